The tests for a file system that comes back under another device number after a reboot cover a quarantine cut short and a bundle already in the Trash. They leave out a Trash move stopped between its two renames, when its bundle sits in the staging folder under a temporary name. Please cover that case: after the renumbering, recovery should put the bundle back at its quarantine name and settle the transaction record. The existing renumbering test should also confirm that its record is settled. Share the disk set-up and the remount between both tests, and weaken no present check.

ARenumberedFileSystemLosesNoBundle makes an ext4 image, mounts it through a loop device, builds a machine on it, and then mounts the same image again through a second loop device. The recorded device number is stale from then on, while the inodes are unchanged. The test drives recovery over an interrupted quarantine, and afterwards a Trash recovery of a bundle that a completed Trash move had put in the Trash.

A Trash move has a state that this test does not reach. The bundle passes through the ledger's staging folder, so a helper killed between the two renames leaves it under a generated name there, neither at its source nor at its destination. After such a stop, recovery has to look for the bundle under the stagingName of its record entry. The quarantine entries in the present test leave that field empty, so they say nothing about this lookup on a renumbered file system.

The state matters because the staging folder is the helper's own place, where a user would hardly look for a lost plug-in. TransactionRecovery.h promises that a bundle is recognised by its recorded inode, owner and type on the file system its folder is on now, and that it goes back from its destination or its staging name. The new case holds recovery to both halves of that promise at once.

The obstacle to a second case is that the disk set-up and the remount are written inline in the first test. Copying them would duplicate the order that makes the renumbering work: the second loop device has to be attached before the first is let go, or the kernel may hand out the same number again. I move both steps into a small ImageDisk struct that owns the scratch folder, the image path and the mount point. The explanation of that order then stands once, beside the code it explains.

The struct needs two void member functions and not a constructor that does everything. The present set-up uses ASSERT_TRUE on mkpath, and GoogleTest's fatal assertions cannot be used in a constructor. Turning that check into an EXPECT_TRUE would weaken it: a missing folder would let execution continue to mountLoop, whose failure calls cannot and ends the child with the status that means a skip. With mountNew and remountRenumbered as void functions, the assertions stay fatal, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the test body.

The check that the number really changed moves into remountRenumbered. Today it compares the device of the temporary tree, and there it compares the device of the mount point. The tree lives on the file system mounted at that folder, because MachineOn is given the mount point for its temporary folders, so both comparisons read the same st_dev. Every caller of the remount then gets the guarantee and cannot pass by accident on an unchanged number.

Lifetimes stay in order. ImageDisk is declared before MachineOn, just as the QTemporaryDir is today, so the machine is destroyed first and the scratch folder is removed last. The machine's own clean-up detaches the mount, and the image disappears afterwards with its folder. Each test body runs in its own child process with its own mount namespace, so the two tests cannot disturb each other's mounts or environment.

For the new case I build the stopped state directly. The bundle is created in the staging folder under a fresh upper-case UUID, its identity is read there, the ledger gets a record for the Trash path, and the transaction record gets one uncommitted entry of kind trash with that staging name. The alternative is a real Trash move interrupted by a ScriptedMoveOperation, but a reaction that returns an error makes the transaction roll back by itself, which is not what a killed helper does. Writing the records by hand describes the killed helper exactly.

I also create the operation folder of the source before the remount. Recovery is documented to make such a folder again when it has been removed, but that is a separate behaviour, and this test should not depend on it. The source name itself stays free. Nothing therefore stands in the way of the return, and the bundle has no reason to go on into the Trash.

As an example, suppose the first loop device is 7:0, which gives device number 1792, and the staged bundle has inode 8200. The record then holds device 1792 and inode 8200. After the remount on loop device 7:1, lstat reports device 1793 and the same inode 8200. A recovery that compared whole FileIdentity values would not recognise the bundle, while one that follows the documented rule returns it. Under the present tests no assertion looks at this input; under the new one the expected outcome is found equal to interrupted, returned equal to 1, and inode 8200 at the source name.

The assertions compare only the inode at the source, because the device must differ by construction and comparing the full identity would always fail. I also check that nothing is left under the staging name, that nothing stands at the Trash path, that kept is false and that the record file is gone. Together these rule out a recovery that reports success but leaves the bundle behind, or that moves it forward instead of back.

The quarantine test deserves the last two of those checks as well. It currently asserts that 2 bundles returned and that their inodes are right, but it would still pass if the record stayed behind. A kept record means that the next request has to look at the transaction again. Both bundles are back at their sources, so the documented rule says the record goes, and I expect that to hold already. Nothing in the helper itself has to change for any of this, and a machine without loop devices or mkfs.ext4 skips the new test through the same cannot calls as the old one.

@@ -119,27 +119,47 @@
     return status.st_dev;
 }
 
-FileIdentity identityAt(const QString& path) {
-    struct stat status {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return identityOf(status);
-}
-
-// A reboot that mounts the file system again under another device number (as btrfs subvolumes,
-// device-mapper volumes and NVMe partitions may be): a transaction cut short before it is undone, and
-// a bundle the helper put in the Trash before it is recovered.
-TEST(MountedFileSystemsTest, ARenumberedFileSystemLosesNoBundle) {
-    inOwnMountNamespace([] {
-        QTemporaryDir scratch;
-        const QByteArray image = QFile::encodeName(scratch.filePath("disk.img"));
-        const QByteArray mounted = QFile::encodeName(scratch.filePath("mounted"));
+// An ext4 file system in an image file, mounted at a folder beside it.
+struct ImageDisk {
+    QTemporaryDir scratch;
+    QByteArray image = QFile::encodeName(scratch.filePath("disk.img"));
+    QByteArray mounted = QFile::encodeName(scratch.filePath("mounted"));
+
+    // Makes the file system and mounts it for the first time.
+    void mountNew() const {
         ASSERT_TRUE(QDir().mkpath(scratch.filePath("mounted")));
         if (QFile file(QString::fromUtf8(image)); !file.open(QIODevice::WriteOnly) || !file.resize(64 << 20))
             cannot("make a disk image");
         if (std::system(("mkfs.ext4 -q -F " + image + " >/dev/null 2>&1").constData()) != 0)
             cannot("make an ext4 file system (mkfs.ext4)");
         mountLoop(attachLoop(image), mounted);
-        MachineOn machine(mounted);
+    }
+
+    // Mounts it again under another device number, as a reboot may.
+    void remountRenumbered() const {
+        const dev_t before = deviceOf(scratch.filePath("mounted"));
+        // The image on a second loop device taken before the first is let go, so that its number differs.
+        const int next = attachLoop(image);
+        ASSERT_EQ(::umount(mounted.constData()), 0);
+        mountLoop(next, mounted);
+        ASSERT_NE(deviceOf(scratch.filePath("mounted")), before);
+    }
+};
+
+FileIdentity identityAt(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return identityOf(status);
+}
+
+// A reboot that mounts the file system again under another device number (as btrfs subvolumes,
+// device-mapper volumes and NVMe partitions may be): a transaction cut short before it is undone, and
+// a bundle the helper put in the Trash before it is recovered.
+TEST(MountedFileSystemsTest, ARenumberedFileSystemLosesNoBundle) {
+    inOwnMountNamespace([] {
+        const ImageDisk disk;
+        ASSERT_NO_FATAL_FAILURE(disk.mountNew());
+        MachineOn machine(disk.mounted);
         const HelperTree& tree = machine.tree;
         // A bundle put in the Trash.
         const QString operation = upperUuid();
@@ -158,16 +178,13 @@
         ASSERT_TRUE(QDir().rename(entries[0].source, entries[0].destination));
         ASSERT_TRUE(machine.record.write({TransactionKind::quarantine, upperUuid(), false, entries}));
 
-        const dev_t before = deviceOf(tree.tree.path());
-        // The image on a second loop device taken before the first is let go, so that its number differs.
-        const int next = attachLoop(image);
-        ASSERT_EQ(::umount(mounted.constData()), 0);
-        mountLoop(next, mounted);
-        ASSERT_NE(deviceOf(tree.tree.path()), before);
+        ASSERT_NO_FATAL_FAILURE(disk.remountRenumbered());
 
         const auto report = recoverInterruptedTransaction(machine.record, machine.policy);
         EXPECT_EQ(report.found, TransactionRecoveryReport::Found::interrupted);
         EXPECT_EQ(report.returned, 2);
+        EXPECT_FALSE(report.kept);
+        EXPECT_FALSE(existsNoFollow(machine.record.path()));
         for (const TransactionRecordEntry& entry : entries)
             EXPECT_EQ(identityAt(entry.source).inode, entry.identity.inode);
 
@@ -180,6 +197,38 @@
             performTrashRestoreTransaction(recovery.transactionID, *validated, tree.ledger);
         EXPECT_TRUE(recovered.succeeded) << recovered.message.toStdString();
         EXPECT_TRUE(isDirectory(tree.vst3("Held.vst3")));
+    });
+}
+
+// The same reboot after a Trash move stopped between its two renames: the bundle, in the staging folder
+// then, goes back to its quarantine name.
+TEST(MountedFileSystemsTest, ARenumberedFileSystemLosesNoStagedBundle) {
+    inOwnMountNamespace([] {
+        const ImageDisk disk;
+        ASSERT_NO_FATAL_FAILURE(disk.mountNew());
+        MachineOn machine(disk.mounted);
+        const HelperTree& tree = machine.tree;
+        const QString source = tree.quarantined(upperUuid(), "Synth.vst3");
+        const QString trashPath = tree.trashed("Synth.vst3");
+        const QString staged = tree.makeBundle(tree.ledger.stagingFolder() + u'/' + upperUuid());
+        const auto identity = identityAt(staged);
+        ASSERT_TRUE(QDir().mkpath(deletingLastPathComponent(source)));
+        ASSERT_TRUE(tree.ledger.add({{trashPath, identity, ::geteuid()}}));
+        ASSERT_TRUE(
+            machine.record.write({TransactionKind::trash,
+                                  upperUuid(),
+                                  false,
+                                  {{source, trashPath, lastPathComponent(staged), identity, ::geteuid()}}}));
+        ASSERT_NO_FATAL_FAILURE(disk.remountRenumbered());
+
+        const auto report = recoverInterruptedTransaction(machine.record, machine.policy);
+        EXPECT_EQ(report.found, TransactionRecoveryReport::Found::interrupted);
+        EXPECT_EQ(report.returned, 1);
+        EXPECT_FALSE(report.kept);
+        EXPECT_EQ(identityAt(source).inode, identity.inode);
+        EXPECT_FALSE(existsNoFollow(staged));
+        EXPECT_FALSE(existsNoFollow(trashPath));
+        EXPECT_FALSE(existsNoFollow(machine.record.path()));
     });
 }
 
